The screenshot tool reports success for pictures that do not show what was asked for. If no subfile is listed from ARCHIVE, or ROW is past the end of the list, it still overwrites OUT.png and exits with 0, so a wrong picture can reach the README. In both cases it should say what is wrong on stderr, exit with 1 and leave OUT.png as it was. The pauses are also counted from the start of the program, so one slow step uses up the settling time of those after it. Each pause should begin when the step before it has finished.

The tool drives the main window through four actions: type a filter, select a row, open a menu, take the picture. Each is handed to CallLater with 800, 1200, 1800 or 2800 ms, and CallLater starts a separate one-shot timer at once. All four timers therefore run from the same moment in OnInit. The comment above the calls promises each step once the window has settled from the one before, but nothing connects a step to the end of its predecessor.

An example shows the effect. Suppose the filter step starts at 800 ms and takes 1500 ms, because the archive is large or the virtual display is slow. It ends at 2300 ms, when the row timer (1200) and the menu timer (1800) are both overdue. They run one straight after the other with no pause between them, and the picture follows at 2800 ms, about 500 ms after the filter instead of 2000 ms. The menu may not be painted by then, and nothing tells the user.

The second weakness is that a step cannot report a problem. The row step tests row against GetItemCount and does nothing when row is too large. With ROW 12 and a filter that leaves 5 rows, the present code selects nothing, the picture is saved, and m_status becomes 0 because it depends on SaveFile alone. The caller gets exit code 0 and a picture without a selection or the preview that belongs to it.

The same holds for the archive: no step looks at whether anything was loaded. My first idea is to ask the session whether it is open, but that is too weak. The session's Open treats a path where no file exists as a new, empty archive, so a mistyped name could still count as open. SubfileList::Total counts the records of the archive whether the filter shows them or not, so Total equal to 0 should cover both a failed open and a mistyped name. The cost is that a picture of a truly empty archive is now refused, which I accept for a tool that makes README pictures. I make this check at the start of the first step, before the filter is typed, so that the message is about the archive and not about the filter.

For the timing I replace the independent timers with a queue of steps and one timer. Each Step holds a pause in ms and a function that returns bool. Next starts the timer for the front step, and RunStep takes that step off the queue, runs it and calls Next only after it has returned. The pauses become the differences between the old times: 800, 400, 600 and 1000, which still add up to 2800 ms. When the steps themselves take next to no time, the picture is taken at about the same moment as today. In the slow example the row step now runs at 2700 ms, the menu step at about 3300 ms and the picture at about 4300 ms.

Simply raising the constants would be a smaller change, but it slows every run and still fails once a step outlasts its allowance. Polling the window for a settled state would be more exact, yet I know of no signal that says painting is complete, so a fixed pause after each finished step is the honest choice.

Failure goes through one helper, Fail, which prints the reason to stderr and returns false, so that a step can write return Fail(...). RunStep then calls Finish with 1 and the remaining steps never run. Since the picture is the last step, OUT.png is not touched when the archive or the row is wrong. For ROW 12 with 5 rows, the new output is "no row 12: the list has 5 rows, the first is 0" and the exit code is 1. I mention that counting starts at 0 because ROW 5 with 5 rows is the likely mistake.

Some inputs have to keep their meaning. A missing ROW is stored as -1, and so is an explicit -1, and the test row >= count is false for it even when a filter leaves the list empty. Such a run still selects nothing and goes on to the picture. An empty filter or menu argument still skips its action, and those steps return true. A failed save keeps its text, "cannot write" followed by the path, and still gives 1.

The ending moves into Finish: set m_status, send Escape, destroy the frame, leave the main loop. The order stays the same as in the present picture step, and Escape is still needed to close an open menu. Success and failure share this path, so the process does not hang when a step fails early.

The lifetime of the timer needs care. wxTimer gets its implementation from the application object, and as a plain member it would be constructed while ShotApp itself is still being built, probably too early for that. I therefore hold it in a unique_ptr and create it in OnInit. The old handler called Stop after its step; in the new scheme that call would cancel the pause Next has just started, so the handler only calls RunStep.

A check under the virtual display should cover four runs: valid arguments give 0 and a new file; a ROW equal to the row count gives 1 and leaves an existing OUT.png byte for byte as it was; a path that does not exist does the same; and ROW -1 with a filter that matches nothing still gives a picture and 0. The script that starts the tool probably passes a valid archive and row already, but whether it looks at the exit code still has to be checked.

@@ -4,6 +4,10 @@
 // folder of its own (scripts/screenshot.sh does both).
 //
 //   plovik_screenshot OUT.png ARCHIVE [FILTER [ROW [MENU-LETTER]]]
+//
+// ROW counts from 0 in the filtered list.  When no subfile is listed from
+// ARCHIVE or the list has no such row, it says so, exits with 1 and leaves
+// OUT.png as it was.
 #include "frame.h"
 
 #include <wx/app.h>
@@ -16,9 +20,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <utility>
 
 class ShotApp : public wxApp {
 public:
@@ -37,41 +42,48 @@
         const long row = argc > 4 ? std::atol(argv[4].c_str()) : -1;
         const wxString menu = argc > 5 ? argv[5] : wxString();
         // Each step once the window has settled from the one before.
-        CallLater(800, [this, filter] {
+        AddStep(800, [this, filter] {
+            if (m_frame->GetList()->Total() == 0)
+                return Fail("no subfiles listed from " + argv[2]);
             if (!filter.empty()) {
                 m_frame->GetFilter()->SetFocus();
                 m_frame->GetFilter()->ChangeValue(filter);
                 wxCommandEvent text(wxEVT_TEXT, ID_FILTER);
                 m_frame->GetEventHandler()->ProcessEvent(text);
             }
+            return true;
         });
-        CallLater(1200, [this, row] {
-            if (row >= 0 && row < m_frame->GetList()->GetItemCount()) {
+        AddStep(400, [this, row] {
+            const int count = m_frame->GetList()->GetItemCount();
+            if (row >= count)
+                return Fail(wxString::Format("no row %ld: the list has %d rows, the first is 0", row, count));
+            if (row >= 0) {
                 m_frame->GetList()->SetFocus();
                 m_frame->GetList()->Select(row);
                 m_frame->GetList()->Focus(row);
                 m_frame->UpdateState();
             }
+            return true;
         });
-        CallLater(1800, [menu] {
+        AddStep(600, [menu] {
             if (!menu.empty())
                 wxUIActionSimulator().Char(menu[0], wxMOD_ALT);
+            return true;
         });
-        CallLater(2800, [this] {
+        AddStep(1000, [this] {
             wxScreenDC screen;
             const wxSize size = screen.GetSize();
             wxBitmap shot(size);
             wxMemoryDC memory(shot);
             memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
             memory.SelectObject(wxNullBitmap);
-            const bool saved = shot.SaveFile(m_out, wxBITMAP_TYPE_PNG);
-            if (!saved)
-                std::fprintf(stderr, "cannot write %s\n", static_cast<const char *>(m_out.utf8_str()));
-            m_status = saved ? 0 : 1;
-            wxUIActionSimulator().Char(WXK_ESCAPE);
-            m_frame->Destroy();
-            ExitMainLoop();
+            if (!shot.SaveFile(m_out, wxBITMAP_TYPE_PNG))
+                return Fail("cannot write " + m_out);
+            return true;
         });
+        m_timer = std::make_unique<wxTimer>();
+        m_timer->Bind(wxEVT_TIMER, [this](wxTimerEvent &) { RunStep(); });
+        Next();
         return true;
     }
     int OnExit() override { return m_status; }
@@ -81,20 +93,46 @@
     }
 
 private:
-    void CallLater(int ms, std::function<void()> step) {
-        auto *timer = new wxTimer;
-        timer->Bind(wxEVT_TIMER, [step, timer](wxTimerEvent &) {
-            step();
-            timer->Stop();
-        });
-        timer->StartOnce(ms);
-        m_timers.emplace_back(timer);
+    // One step towards the picture: the pause before it, and what it does
+    // (false, after saying why, when it cannot).
+    struct Step {
+        int ms;
+        std::function<bool()> run;
+    };
+
+    void AddStep(int ms, std::function<bool()> run) { m_steps.push_back({ms, std::move(run)}); }
+    // Starts the pause before the next step; after the last one, the end.
+    void Next() {
+        if (m_steps.empty())
+            Finish(0);
+        else
+            m_timer->StartOnce(m_steps.front().ms);
+    }
+    void RunStep() {
+        const Step step = m_steps.front();
+        m_steps.pop_front();
+        if (step.run())
+            Next();
+        else
+            Finish(1);
+    }
+    // Says why a step cannot be done; always false, for the step to return.
+    static bool Fail(const wxString &why) {
+        std::fprintf(stderr, "%s\n", static_cast<const char *>(why.utf8_str()));
+        return false;
+    }
+    void Finish(int status) {
+        m_status = status;
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        m_frame->Destroy();
+        ExitMainLoop();
     }
 
     wxString m_out;
     MyFrame *m_frame = nullptr;
     int m_status = 1;
-    std::vector<std::unique_ptr<wxTimer>> m_timers;
+    std::deque<Step> m_steps;          // those still to run
+    std::unique_ptr<wxTimer> m_timer;  // made in OnInit: it needs the running application
 };
 
 wxIMPLEMENT_APP(ShotApp);
